Mirror water is lit as if it always lay flat and lined up with the world axes. On a rotated, sloping or upright surface the highlights and ripple shading therefore ignore how the water really lies. The light band along the shore is also wider at the ends of a long pool than along its sides. Ripple shading should follow the surface and the direction its texture runs, and the shore band should have one width all round, set by the shorter side. Flat, square water whose texture runs along world X and Z should look as it does today, and the reflection's distortion should not change.

The water fragment program builds its normal as `normalize(vec3((ripple.r - 0.5) * 0.3, 1.0, (ripple.g - 0.5) * 0.3))` and uses it directly as a world-space vector. Up is therefore always world Y, red always tilts the surface along world X, and green always tilts it along world Z. Nothing in that expression depends on `uModel`, although the vertex program places the mesh with it.

Turning the water around Y shows the effect. Suppose its texture's U axis then runs along world +Z, and a texel has red 1.0 and green 0.5. The present normal is about (0.148, 0.989, 0). With `uLightDir` at (0, -0.8, -0.6), `diffuse` is about 0.791. The ripple really leans along Z, so the normal should be about (0, 0.989, 0.148), and `diffuse` then becomes about 0.880. On turned water the shading of each ripple is thus at odds with the ripple pattern itself.

An upright sheet is worse. If it faces +Z and the light shines along (0, 0, -1), a neutral texel still gives the normal (0, 1, 0) and a `diffuse` of 0, although the light hits the sheet head-on. Once the normal follows the surface, a viewer in front of the sheet gets (0, 0, 1) and a `diffuse` of 1.

The shore band has the same root cause. It compares the distance to the edge in `vSurfaceUV` with 0.06, which is a fraction of each side separately. On a pool 40 units long and 10 wide, the band is 2.4 units deep at the ends and 0.6 along the sides. I want one width, and 0.06 of the shorter side is the natural choice, because it leaves square water exactly as it is. A point 1.2 units in from a short end has a UV distance of 0.03, which today gives a `shore` of 0.5. Scaled by 40 / 10, that distance becomes 0.12, so `shore` is 0 there, just as it is 1.2 units in from a long side.

The obvious route is to rotate a local up vector by `uModel`. That only works if I know which local axis points out of the mesh, and a plane modelled in XY and turned flat would break, although today's fixed world up handles it. The vertex program reads only a position and a UV, so it has no normal or tangent to rely on, and I don't want to assume that every mesh supplies them. Screen-space derivatives avoid the question. The way position and UV change between neighbouring pixels determines the surface's plane, the world directions of U and V, and the world length of each side, for any mesh and any transform.

Derivatives of a world position lose precision when the water lies far from the origin, because two large, nearly equal numbers are subtracted. I therefore pass the position relative to the camera, computed in the vertex program as `world.xyz - uCameraPos`. The view direction is then simply the negated, normalized varying, which has the same value as before. `uCameraPos` moves to the vertex stage. Uniforms belong to the linked program, so code that sets it by name should work unchanged, and the varying has to be renamed in both stages together.

The cross product of the two position derivatives gives the plane but not a reliable side, because its sign depends on the view. Flat water should keep its normal pointing up even when it is seen from below, since that is how it is lit now. I therefore orient by the sign of `normal.y` whenever that component is larger than 0.05 in magnitude. For nearly upright water that sign is mostly noise and could flicker, so there the normal is turned towards the viewer instead.

The derivation divides by the determinant of the UV derivatives, which is zero when a mesh has constant UVs. In that case the axes fall back to world X and Z with equal sides. For flat water that reproduces today's ripple normal and today's shore calculation, and no division by zero reaches the colour.

The reflection lookup needs care, because it shifts its coordinates by `n.xz * 0.03`. If `n` became the true world normal there, a sloping surface would add its constant tilt to the offset and slide the whole reflection sideways. The offset should come from the ripple alone. I keep the ripple's lean as a separate vector, the very expression that `n` holds today, and use its `xz` for the lookup. The distortion of the reflection therefore stays the same for every texel, whatever the orientation.

Flat water can still look different in one respect. If a mesh's U runs towards world -X or its V towards world -Z, the lean of the matching channel changes sign in the lighting. That is the intended result, since the slope belongs to the texture, but it deserves a visual check on existing scenes. A normal taken from derivatives is also constant across each triangle, so a bumpy mesh would show facets. A planar reflection presupposes a flat surface anyway, so I accept that.

The derivative calls belong at the top of `main`, outside the `uLOD` branch, because GLSL leaves derivatives undefined in non-uniform control flow. The frame is needed by the lighting and the shore band in every level of detail, so computing it once there is also the simplest arrangement.

A rendering test should first pin down the unchanged case: a flat square whose U and V run along +X and +Z gives the same colours as before, within rounding. It should then turn that square by 90 degrees with a ripple that leans only in red and check that the shading turns with it. An upright sheet lit from the front should come out bright. A 40 by 10 surface should have equally deep bands on all four sides, and a mesh with constant UVs should produce finite colours.

@@ -13,7 +13,9 @@
 // The lengths of the model matrix's first three columns are the object's scale along each axis.
 // vReflection is passed on undivided, because dividing by w per vertex would bend the reflection
 // across a triangle. vSurfaceUV stays untiled so the fragment program can still find the real
-// edges of the surface.
+// edges of the surface. vFromEye is the world position seen from the camera: the fragment program
+// takes differences of it between neighbouring pixels, and those would lose precision on world
+// positions far from the origin.
 const char* kWaterVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUV;
@@ -22,10 +24,11 @@
 uniform mat4 uProj;
 uniform vec4 _MainTex_ST;
 uniform mat4 _ProjMatrix;
+uniform vec3 uCameraPos;
 out vec2 vUV;
 out vec2 vSurfaceUV;
 out vec4 vReflection;
-out vec3 vWorld;
+out vec3 vFromEye;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     // _ProjMatrix takes the water's scale out again, so it is given world points times that scale.
@@ -33,7 +36,7 @@
     vReflection = _ProjMatrix * vec4(world.xyz * size, 1.0);
     vUV = aUV * _MainTex_ST.xy + _MainTex_ST.zw;
     vSurfaceUV = aUV;
-    vWorld = world.xyz;
+    vFromEye = world.xyz - uCameraPos;
     gl_Position = uProj * uView * world;
 }
 )";
@@ -42,7 +45,7 @@
 in vec2 vUV;
 in vec2 vSurfaceUV;
 in vec4 vReflection;
-in vec3 vWorld;
+in vec3 vFromEye;
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform sampler2D _ReflectionTex;
@@ -53,23 +56,61 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
 out vec4 fragColor;
+// How the water lies in the world: unit vectors out of the surface and along its U and V, and the
+// world lengths of the sides that U and V run along.
+struct WaterFrame {
+    vec3 normal;
+    vec3 alongU;
+    vec3 alongV;
+    vec2 sides;
+};
+// Works the frame out from the change of position and UV between neighbouring pixels, so it fits any
+// mesh and any model matrix without normals or tangents.
+WaterFrame FindFrame(vec3 toEye) {
+    vec3 px = dFdx(vFromEye);
+    vec3 py = dFdy(vFromEye);
+    vec2 tx = dFdx(vSurfaceUV);
+    vec2 ty = dFdy(vSurfaceUV);
+    WaterFrame f;
+    f.normal = normalize(cross(px, py));
+    // Flat and sloping water points up from whichever side it is seen. Upright water has no up side,
+    // so it points to the viewer.
+    float facing = abs(f.normal.y) > 0.05 ? f.normal.y : dot(f.normal, toEye);
+    if (facing < 0.0) f.normal = -f.normal;
+    // Constant UVs give no directions; the world's X and Z with equal sides stand in for them.
+    vec3 u = vec3(1.0, 0.0, 0.0);
+    vec3 v = vec3(0.0, 0.0, 1.0);
+    float det = tx.x * ty.y - ty.x * tx.y;
+    if (det != 0.0) {
+        u = (px * ty.y - py * tx.y) / det;
+        v = (py * tx.x - px * ty.x) / det;
+    }
+    f.sides = vec2(length(u), length(v));
+    f.alongU = u / f.sides.x;
+    f.alongV = v / f.sides.y;
+    return f;
+}
 void main() {
     // Ripples: red and green carry the surface's slope around 0.5, blue its brightness.
     vec4 ripple = texture(_MainTex, vUV);
-    vec3 n = normalize(vec3((ripple.r - 0.5) * 0.3, 1.0, (ripple.g - 0.5) * 0.3));
-    vec3 toEye = normalize(uCameraPos - vWorld);
+    // The lean is relative to the surface: x along its U, y out of it, z along its V.
+    vec3 lean = normalize(vec3((ripple.r - 0.5) * 0.3, 1.0, (ripple.g - 0.5) * 0.3));
+    vec3 toEye = normalize(-vFromEye);
+    WaterFrame frame = FindFrame(toEye);
+    vec3 n = normalize(frame.alongU * lean.x + frame.normal * lean.y + frame.alongV * lean.z);
     float diffuse = max(dot(n, -uLightDir), 0.0);
     float specular = pow(max(dot(reflect(uLightDir, n), toEye), 0.0), 64.0);
     vec3 c = _Color.rgb * (0.8 + 0.4 * ripple.b) * (uAmbient + uLightColor * diffuse) + uLightColor * specular * 0.5;
     if (uLOD >= 200) {
-        vec2 uv = vReflection.xy / vReflection.w + n.xz * 0.03;
+        // Shifted by the lean, not by n, so that a sloping surface does not displace the whole image.
+        vec2 uv = vReflection.xy / vReflection.w + lean.xz * 0.03;
         vec3 mirrored = texture(_ReflectionTex, uv).rgb;
         c = mix(c, mirrored, clamp(_ReflectionIntensity, 0.0, 1.0));
     }
-    // A light band along the edges of the surface where the water meets the shore.
-    vec2 e = min(vSurfaceUV, 1.0 - vSurfaceUV);
+    // A light band along the edges of the surface where the water meets the shore. Distances are
+    // measured in lengths of the shorter side, so the band is equally wide on all four sides.
+    vec2 e = min(vSurfaceUV, 1.0 - vSurfaceUV) * frame.sides / min(frame.sides.x, frame.sides.y);
     float shore = 1.0 - smoothstep(0.0, 0.06, min(e.x, e.y));
     c += vec3(shore * _ShoreLineIntensity * 0.1);
     float a = (uLOD % 100) >= 50 ? clamp(_Alpha, 0.0, 1.0) : 1.0;
